The desktop render tests judge screenshots of the demo scene as a whole, and the demo scene includes a HUD. No check is aimed at that HUD, so a host that stopped drawing widgets, or kept drawing ones that had been switched off, could go unnoticed. Please cover it: the HUD must be visible over the 3D picture, disappear when its object is deactivated while the scene stays on screen, and come back when the object is activated again. This should hold both at the window's full resolution and with the half-scale 3D picture. The existing checks stay as they are.

The file header says that frames are judged as not blank and as different where the scene or quality changed. The widgets are missing from that sentence. buildDemoScene makes a HUD with a label, a button, a loading bar and a toggle by default, so the HUD is probably in every picture these tests take, but nothing I know of here compares a picture with it against one without it. That is the gap to close.

The scale test shows the weakness best. Its last check is that the full-scale and the half-scale picture differ in less than 0.1 of their pixels. If the host drew no widgets at all, both pictures would lack the HUD in the same way, and that upper bound would hold just as easily. An upper bound on a difference cannot prove that something was drawn, so what is needed is a lower bound between two pictures that differ by the HUD.

I make this a separate test instead of adding more frames to the first one. The first test already changes several things in one long run, and a failure about widgets would be hard to tell apart there. A separate test can also run at both scales, which matters because DesktopOptions promises widgets at full resolution on top of the stretched 3D picture. Drawing them over a scaled picture is probably a slightly different path in the host, so both 1.0 and 0.5 deserve a run.

The comparison only means something if the rest of the frame stands still. With a truck in the scene the host follows it with a chase camera, and that view may still be settling between two screenshots. DemoOptions has a withTruck flag, so the new test builds the scene without the truck, and the host uses the scene's own camera. I expect nothing else in the demo to move the view, though I infer that from its description and not from its builder.

Another route would be withHud: one run with the flag on and one with it off. That shows whether widgets are drawn, but not whether the host respects an object being deactivated during play, which is how a game hides its panels. Calling setActive on the HUD in a single run covers both questions, needs fewer windows, and also lets me check that the HUD returns.

Finding the HUD again has a trap. SceneManager::find returns the first active object with a name, so after the HUD is deactivated it would give a null pointer, and the call that should reactivate it would crash. findPath prefers an active object but falls back to an inactive one. The demo's button path is "HUD/Pause", so "HUD" is the path of the parent, and the hook uses findPath for both directions, with a short comment saying why.

Both existing tests register the demo builder and load the scene with the same two statements, and the new test would be the third copy, this time with options. I put that into a small helper, loadDemo, which takes DemoOptions and defaults to the same values buildDemoScene uses by itself. The two older tests therefore get the scene they get today. The builder is stored by the scene manager, so the lambda captures the options by value and does not hold a reference to the caller's object. The new test works directly with std::string and std::vector, so the file now includes those headers itself.

The run saves a picture after frame 10, hides the HUD after frame 11, saves again after frame 20, shows the HUD after frame 21 and saves the last picture after frame 30. Leaving nine frames between a change and the next screenshot follows the spacing the first test probably already relies on, and maxFrames of 32 leaves room for the last save. The file names carry the scale, so the second pass does not overwrite the pictures of the first.

The window is 640 by 360, which is 230400 pixels, so a threshold of 0.001 asks for more than about 230 changed pixels. A button, a label and a bar should exceed that comfortably even at half the reference canvas. Take a host that draws no widgets: the shown and hidden pictures are the same, their differing share is 0, and the present 0.1 bound is still satisfied. Under the new test, 0 is not greater than 0.001, so it fails. A host that ignores the active flag also gives 0 and fails at the same check.

For the return of the HUD I compare the first and third pictures and require their share to be smaller than the share the HUD itself caused. A fixed tiny limit would be stricter, but it would also fail if some small part of the demo animates, and that is not what this test is about. If the HUD stayed hidden, the two shares would be practically equal and the check would fail. The hidden picture must also not be blank, so that losing the whole scene along with the widgets does not count as success.

@@ -1,5 +1,5 @@
 // The desktop host under a virtual display: frames of a demo scene are drawn, saved as PNG
-// screenshots and judged (not blank, different where the scene or quality changed).
+// screenshots and judged (not blank, different where the scene, its HUD or the quality changed).
 #include "PngCheck.h"
 #include "XvfbSupport.h"
 #include "platform/desktop/DemoScene.h"
@@ -9,17 +9,24 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace hr {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Makes the demo scene the engine's active one.
+void loadDemo(Engine& engine, const DemoOptions& demo = {}) {
+    engine.scenes().registerScene("Demo", [demo](Scene& s) { buildDemoScene(s, demo); });
+    engine.scenes().loadNow("Demo");
+}
+
 TEST(DesktopRender, DemoSceneScreenshotsShowTheSceneAndItsChanges) {
     HR_UNDER_XVFB();
     Engine engine;
-    engine.scenes().registerScene("Demo", [](Scene& s) { buildDemoScene(s); });
-    engine.scenes().loadNow("Demo");
+    loadDemo(engine);
     const desktoptest::OutputDir dir("desktop-render");
     DesktopOptions options = desktoptest::testWindow(1280, 720);
     options.maxFrames = 40;
@@ -63,8 +70,7 @@
     std::vector<PixelImage> shots;
     for (float scale : {1.0f, 0.5f}) {
         Engine engine;
-        engine.scenes().registerScene("Demo", [](Scene& s) { buildDemoScene(s); });
-        engine.scenes().loadNow("Demo");
+        loadDemo(engine);
         DesktopOptions options = desktoptest::testWindow(640, 360);
         options.maxFrames = 12;
         options.sceneScale = scale;
@@ -87,5 +93,49 @@
     EXPECT_LT(desktoptest::differingShare(shots[0], shots[1]), 0.1);
 }
 
+// The widgets are drawn over the 3D picture, at full and at half scale, and go and come back
+// with their object. Without a truck to follow, the pictures should differ by the HUD alone.
+TEST(DesktopRender, HudShowsOverTheSceneWhileItIsActive) {
+    HR_UNDER_XVFB();
+    const desktoptest::OutputDir dir("desktop-render-hud");
+    DemoOptions demo;
+    demo.withTruck = false;
+    for (float scale : {1.0f, 0.5f}) {
+        const std::string suffix = "-" + std::to_string(static_cast<int>(scale * 100)) + ".png";
+        SCOPED_TRACE("hud" + suffix);
+        Engine engine;
+        loadDemo(engine, demo);
+        DesktopOptions options = desktoptest::testWindow(640, 360);
+        options.maxFrames = 32;
+        options.sceneScale = scale;
+        const std::vector<fs::path> files{dir / ("shown" + suffix), dir / ("hidden" + suffix),
+                                          dir / ("back" + suffix)};
+        std::vector<bool> saved;
+        DesktopHooks hooks;
+        hooks.afterFrame = [&](DesktopContext& ctx) {
+            const auto frame = ctx.framesDrawn();
+            // by path: a search by name passes over an inactive object
+            SceneObject* hud = ctx.engine().scenes().findPath("HUD");
+            if (frame == 10) saved.push_back(ctx.saveScreenshot(files[0]));
+            if (frame == 11) hud->setActive(false);
+            if (frame == 20) saved.push_back(ctx.saveScreenshot(files[1]));
+            if (frame == 21) hud->setActive(true);
+            if (frame == 30) saved.push_back(ctx.saveScreenshot(files[2]));
+        };
+        ASSERT_EQ(runDesktop(engine, options, hooks), 0);
+        ASSERT_EQ(saved, (std::vector<bool>{true, true, true}));
+        std::vector<PixelImage> shots;
+        for (const fs::path& file : files) {
+            auto img = desktoptest::loadPng(file);
+            ASSERT_TRUE(img) << file.string();
+            shots.push_back(*img);
+        }
+        EXPECT_FALSE(desktoptest::looksBlank(shots[1])); // the scene stays
+        const double hudShare = desktoptest::differingShare(shots[0], shots[1]);
+        EXPECT_GT(hudShare, 0.001);
+        EXPECT_LT(desktoptest::differingShare(shots[0], shots[2]), hudShare);
+    }
+}
+
 } // namespace
 } // namespace hr
